INSERT into a bitset and FIND in a bitset take one text, char! or integer! at a time, and a block! raises an invalid argument error. A script with a mixed set of members, such as `[#"a" "xyz" 48]`, must therefore loop over it.

Let both natives accept a block! of such values, read from its position, with or without /only. INSERT should set the bits of every value in the block, and a bad value should raise the error naming that value and leave the bitset as it was. FIND should give true when all the values are members, else none!. A value of an unsuitable datatype should raise the error even after a miss. An empty block inserts nothing and is found.

Both bitset functions choose by the datatype of a single value. In `find_in_bitset` the last `else` calls `invalid_argument(Z, value)`, and a block! ends up there. In `insert_bits` a value that is not a text must yield a `bit`, and any datatype without one is refused in the same way. A block of members therefore has no route into either function, although each value inside it would be accepted by itself.

Take an empty bitset of 256 bits and `insert bits [#"a" "xyz" 48]`. Under the present lines the block is refused and no bit is set. Under the new lines bits 97, 120, 121, 122 and 48 are set. After that, `find bits [#"a" 48]` gives true, where today it raises the same error as the insertion. `find bits [#"a" #"q"]` gives none!, because bit 113 is clear.

I keep the code that handles one value and put the block on top of it. The present body of `find_in_bitset` becomes `bits_found`, which answers with a plain bool. The new `find_in_bitset` calls it once for a single value or once per cell for a block!, and then builds the result as before. A single value takes the same path through the same tests, so its results and errors do not move.

INSERT needs more care, because `insert_bits` promises that everything is checked before any bit is set. For a text it keeps that promise with two loops over the bytes. If I simply called it once per cell, `[#"a" 300]` would set bit 97 and then fail on 300, which leaves the bitset half changed. So I split the function by phase: `check_bits` does all the refusing and `set_bits` does all the writing. For a block! the first phase runs over every cell before the second one starts.

With that split, `insert bits [#"a" 300]` on 256 bits raises the error on 300 and bit 97 stays clear. The error names the offending cell and not the whole block, since `check_bits` passes the value it was given to `invalid_argument`. That is more useful in a long block. For a value that is not in a block the error still names that value.

FIND changes nothing, so it could stop at the first miss. I decide against that for blocks. If the loop stopped early, `find bits [#"q" [1]]` would give none! while bit 113 is clear, and would raise an error as soon as that bit is set. Whether an argument is valid should not depend on the contents of the bitset. Each cell is therefore looked at, with `bits_found` on the left of the `&&` so that it is always called.

To walk the cells I use `pick_block`, which counts from 1 at the value's position and returns null outside the series. The loop condition can then be the call itself, and a block whose position lies at or beyond its tail has no cells. For such a block INSERT sets nothing and FIND gives true. That agrees with how an empty text should behave, since a statement about all of no values holds.

I considered recursion, so that a block inside a block would work too. A block can contain itself, and recursion would then need a guard against running forever. A nested block also adds nothing that a flat one cannot say. With `bits_found` and `check_bits` knowing nothing of blocks, a nested block falls into their existing refusal, and the same goes for a word or any other unsuitable cell. I also leave paren! and the path datatypes refused, because a literal set of members is naturally written as a block!.

The /only refinement reaches neither bitset function, because their parameters are just the state, the bitset and the value. Elsewhere it makes a block count as one value, but a bitset cannot hold a block as a member, so that reading has no use here. I let a block! stand for its values whether or not /only is given, and the comments on both functions say so. The opcode handlers call the natives on a register block without looking at the value's datatype there, so they need no change. Whether the script-level definitions of FIND and INSERT restrict the argument's datatype still has to be checked, but other series take blocks, so probably they do not.

A test should insert the mixed block and check all five bits, then find a full match and a partial one. It should insert `[#"a" 300]`, expect the error, and check that bit 97 is still clear, because that is the case a careless loop breaks. It should also cover a block at a position past its first value, an empty block for both natives, and a nested block after a miss in FIND. The single text, char! and integer! cases are worth repeating, since their code now sits in separate functions.

@@ -67,8 +67,9 @@
     *byte = static_cast<char>(*byte | (1 << (n % 8)));
 }
 
-// FIND in a bitset: true when the value's bits are all members, else none!.
-tvalue find_in_bitset(interpreter_state* Z, const tvalue* bitset, const tvalue* value)
+// Whether the bits that one value names (the bytes of a text, a char! or an integer!) are all
+// members of the bitset. Any other datatype, a block! included, raises script/invalid-arg.
+bool bits_found(interpreter_state* Z, const tvalue* bitset, const tvalue* value)
 {
     const unsigned dt = value->datatype;
     bool found = false;
@@ -91,6 +92,22 @@
         found = bitset_bit(bitset, value->w0.integer);
     } else {
         invalid_argument(Z, value);
+    }
+    return found;
+}
+
+// FIND in a bitset: true when the value's bits are all members, else none!. A block! stands for
+// the values from its position, with or without /only, and an empty one is found.
+tvalue find_in_bitset(interpreter_state* Z, const tvalue* bitset, const tvalue* value)
+{
+    bool found = true;
+    if (value->datatype == DT_BLOCK) {
+        // Goes on after a miss, so that an unsuitable value further on raises its error whatever
+        // bits are set.
+        for (int32_t i = 1; const tvalue* cell = pick_block(value, i); i++)
+            found = bits_found(Z, bitset, cell) && found;
+    } else {
+        found = bits_found(Z, bitset, value);
     }
     tvalue r{};
     if (found) {
@@ -140,21 +157,17 @@
     return r;
 }
 
-// The bits an INSERT into a bitset sets, checked before any is set.
-void insert_bits(interpreter_state* Z, const tvalue* bitset, const tvalue* value)
-{
-    const int64_t count = bitset_bit_count(bitset);
+// Raises script/invalid-arg unless the value is a text, a char! or an integer! whose bits all lie
+// within a bitset of `count` bits.
+void check_bits(interpreter_state* Z, const tvalue* value, int64_t count)
+{
     const unsigned dt = value->datatype;
     if (is_text_series(dt)) {
         const unsigned char* p = reinterpret_cast<const unsigned char*>(string_at(value));
         const int64_t n = string_length(value);
-        // A first pass checks the whole text and a second sets the bits. In a single pass, a bad
-        // byte late in the text would leave the bitset half changed.
         for (int64_t i = 0; i < n; i++)
             if (p[i] >= count)
                 invalid_argument(Z, value);
-        for (int64_t i = 0; i < n; i++)
-            set_bit(bitset, p[i]);
         return;
     }
     // The char! goes through an unsigned type, so a large code cannot turn into a negative bit.
@@ -168,7 +181,38 @@
         invalid_argument(Z, value);
     if (bit < 0 || bit >= count)
         invalid_argument(Z, value);
-    set_bit(bitset, bit);
+}
+
+// Sets the bits of one value that check_bits has let through.
+void set_bits(const tvalue* bitset, const tvalue* value)
+{
+    if (is_text_series(value->datatype)) {
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(string_at(value));
+        const int64_t n = string_length(value);
+        for (int64_t i = 0; i < n; i++)
+            set_bit(bitset, p[i]);
+    } else if (value->datatype == DT_CHAR) {
+        set_bit(bitset, static_cast<uint32_t>(value->w0.half.low));
+    } else {
+        set_bit(bitset, value->w0.integer);
+    }
+}
+
+// The bits an INSERT into a bitset sets. A block! stands for the values from its position, with
+// or without /only. Everything is checked before any bit is set: in a single pass, a bad byte or
+// value late in the argument would leave the bitset half changed.
+void insert_bits(interpreter_state* Z, const tvalue* bitset, const tvalue* value)
+{
+    const int64_t count = bitset_bit_count(bitset);
+    if (value->datatype != DT_BLOCK) {
+        check_bits(Z, value, count);
+        set_bits(bitset, value);
+        return;
+    }
+    for (int32_t i = 1; const tvalue* cell = pick_block(value, i); i++)
+        check_bits(Z, cell, count);
+    for (int32_t i = 1; const tvalue* cell = pick_block(value, i); i++)
+        set_bits(bitset, cell);
 }
 
 // --- lists ---------------------------------------------------------------------------
